In the Replace dialog, a backslash in the replacement stands for the matched text, unless it is part of a tab or a double backslash. The search engine fills only the first three of these places and leaves later ones empty. Today the dialog says nothing about this: it reports a plain success with the number of changes, although some of the wanted text is missing from the document. The status line should tell users about the limit while they type such a replacement, and again with the result. Replacements within the limit should report exactly as today.

The gap is between what the search engine does with a replacement and what this dialog says about it. ReplacementTemplate::Convert turns every backslash other than "\t" and "\\" into a slot for the matched text, and Fill puts the match into the first three slots only, as kFilledSlots states. The later slots stay empty. DoReplace knows nothing about this: it takes the count from ReplaceFound and, unless the count is 0, formats "Replacement completed with %d occurrences changed." for any replacement at all.

Take the replacement \a\b\c\d with a match of x. Conversion gives the text abcd with four slots, one before each letter, and filling gives xaxbxcd, with no x before the d. If two occurrences change, the status line today reads "Replacement completed with 2 occurrences changed.", which sounds like a complete success. With Replace All this can affect many lines before anyone notices, so the dialog is the right place to speak up.

I do not want to lift the limit. It belongs to the engine, and changing what gets written into documents is a different decision from reporting it. Disabling the Replace button would also be wrong. OnTextChanged lets only the find text decide, and a user may accept the empty slots or even rely on them. So such a replacement stays allowed, and the comment in OnTextChanged should say so, because it currently gives the empty replacement as the only special case.

For counting, I use ReplacementTemplate::Convert itself instead of scanning for backslashes in the dialog. A second scanner would have to repeat the escape rules and could drift away from the engine's. A small CountSlots function in an unnamed namespace returns the size of the converted slots vector as an int. The cast matters because the formatter's argument type has no constructor for every width that size_t can have. The helpers need nothing from the object beyond the status bar and the text, so they can be free functions and the class declaration stays as it is.

The first moment to tell the user is while the replacement is being typed. OnReplaceText already runs for the combo's edit and selection changes, yet it only calls OnTextChanged, whose result does not depend on the replacement. I add a call there that puts a notice on the status line when more than three slots are present. On a selection change it relies on HistoryCombo::GetText answering the newly chosen entry; the find side probably depends on the same behaviour, but this still has to be checked.

Typing creates one awkward case. After \a\b\c the user may press the backslash key to start "\t" or "\\", and at that instant the text probably converts to four slots. A warning there would be premature, so the notice waits whenever the text ends in a backslash and is decided by the next character. The price is that a replacement that really ends in a lone fourth slot gives no notice while it is being entered. The report after the replacement does not skip that case, so the user still learns about it.

The notice must also not repeat on every key. ReportStatus makes a sound for each kind of beep, so calling it on each edit change would be a nuisance. I compare the formatted notice with the status bar's current Message and return when they are equal. The notice names only the limit and not the number of slots typed, so a fifth slot does not trigger it again while it is on display. Without a status bar there is nothing to compare with and only the sound would remain, so the notice returns early in that case. I use beep kind 48 and not -1, because an error would be held and would block later messages, including the replacement's own result.

The second moment is the result. In DoReplace I count the slots right after StoreOptions(0), before the histories are touched, for the same reason the options are stored there: AddToHistory rewrites the edit fields. The count then describes the text that was handed to the engine. For the example above, the new line reads "Replacement completed with 2 occurrences changed; the matched text was inserted only 3 times in each, not 4." A count of 0 still goes to ReportNotFound, since no text was inserted and the limit played no part.

Replacements with three slots or fewer keep the present message character for character, with beep kind 0. For example, \t\\\a converts to a tab, a backslash and one slot followed by a, so only one slot counts against the limit and two changes still give "Replacement completed with 2 occurrences changed." A simple count of backslash characters would find four in that text and warn wrongly, which is another reason to lean on the engine's conversion.

Tests should pin the boundary from both sides: three slots give the old message and no notice, and four give the notice and the longer result. Further cases worth having are a text made of escapes only, a fourth backslash that becomes "\t" with the next key and must stay silent, and a second edit that leaves the notice in place without another sound. A failed replacement with four slots should still produce the not-found report.

@@ -4,13 +4,56 @@
  * and reports. Each override calls the base version first and then handles the controls added
  * here. Find Next also stores the replacement settings, because DoFindNext calls the virtual
  * StoreOptions.
+ *
+ * The engine fills only the first slots of a replacement with the matched text. A replacement
+ * with more slots is allowed, but the status line says so while it is typed and again with the
+ * result.
  */
 #include "editor/shell/editdialogs/find/ReplaceTextDialog.h"
+
+#include <string>
 
 #include "editor/document/helpers/MessageText.h"
 #include "editor/document/helpers/WaitCursor.h"
 #include "editor/document/search/SearchEngine.h"
+#include "editor/document/search/SearchText.h"
 #include "editor/shell/status/ReportStatus.h"
+
+namespace {
+
+// The places in a typed replacement that stand for the matched text, counted by the engine's own
+// conversion so that the escape forms are told apart in the same way.
+int CountSlots(const std::string& typed) {
+  return static_cast<int>(ReplacementTemplate::Convert(typed).slots.size());
+}
+
+// Tells the user, while the replacement is edited, that some of its slots will stay empty.
+void NoteUnfilledSlots(MainStatusBar* bar, const std::string& typed) {
+  if (bar == nullptr) return;
+  // A backslash at the end may still become "\t" or "\\"; the next character decides.
+  if (!typed.empty() && typed.back() == '\\') return;
+  if (CountSlots(typed) <= ReplacementTemplate::kFilledSlots) return;
+  const char* note = TheMessageText().FormatText(
+      "The replacement inserts the matched text at most %d times; later places stay empty.",
+      ReplacementTemplate::kFilledSlots);
+  // Still on display: reporting it again would only sound at every key.
+  if (bar->Message() == note) return;
+  ReportStatus(bar, note, 48);
+}
+
+// Reports the changes made, and the slots left empty when there were too many.
+void ReportReplaced(MainStatusBar* bar, int count, int slots) {
+  const char* text =
+      slots <= ReplacementTemplate::kFilledSlots
+          ? TheMessageText().FormatText("Replacement completed with %d occurrences changed.", count)
+          : TheMessageText().FormatText(
+                "Replacement completed with %d occurrences changed; "
+                "the matched text was inserted only %d times in each, not %d.",
+                count, ReplacementTemplate::kFilledSlots, slots);
+  ReportStatus(bar, text, 0);
+}
+
+}  // namespace
 
 ReplaceTextDialog::ReplaceTextDialog(DialogFrame& frame)
     : FindTextDialog(frame, kResource, kHelpId),
@@ -38,6 +81,7 @@
 
 win::LRESULT ReplaceTextDialog::OnReplaceText(const kit::Event&) {
   OnTextChanged();
+  NoteUnfilledSlots(statusBar_, replaceCombo_.GetText());
   return 1;
 }
 
@@ -47,7 +91,8 @@
 }
 
 void ReplaceTextDialog::OnTextChanged() {
-  // Only the find text decides: a replacement may be empty.
+  // Only the find text decides: a replacement may be empty, and one with more slots than the
+  // engine fills is noted on the status line but not refused.
   FindTextDialog::OnTextChanged();
   if (findCombo_.GetText().empty())
     replace_.Disable();
@@ -80,6 +125,8 @@
   // Stored before the histories are touched, because AddToHistory refills the combos and thereby
   // rewrites their edit fields.
   StoreOptions(0);
+  // Counted here for the same reason: this is the text the engine was given.
+  const int slots = CountSlots(replaceCombo_.GetText());
   findCombo_.AddToHistory(findCombo_.GetText());
   // An empty replacement is not added to the list, and the refill leaves the field empty as it
   // was.
@@ -89,9 +136,6 @@
   if (count == 0)
     ReportNotFound();
   else
-    ReportStatus(
-        statusBar_,
-        TheMessageText().FormatText("Replacement completed with %d occurrences changed.", count),
-        0);
+    ReportReplaced(statusBar_, count, slots);
   return 1;
 }
